The folder-name search should accept a query written as a path. Today a query such as "rock/live" finds nothing, because a folder name cannot contain "/", so users cannot pick out the "Live" folders below "Rock" when many artists have one. The part after the last "/" should be sought in the folder's own name, and the earlier parts, in order, in the names above it, from the searched root down, with other folders allowed between. Spaces around parts and empty parts should not count. Queries without "/" must give the same results as now.

At present run() trims the query, returns an empty list if nothing is left, and builds a single FolderNameMatcher from the whole trimmed text. enter() then asks that matcher about each subfolder's name, one name at a time, and records the ones that match. The search therefore only ever compares the complete query with a single folder name.

That makes "/" a dead character in a query. A folder name on Linux cannot contain it, so no name can contain "rock/live" or even "rock/". The user gets an empty list, although the query reads naturally as "the live folder under rock". In a music library the same folder names recur under many artists, so narrowing by what lies above is a natural thing to want here.

This also makes the feature safe to add. Since a query with "/" in it finds nothing today, giving it a meaning takes no result away from anyone. A query without "/" splits into exactly one piece, which is trimmed just as the whole query is trimmed now, and a single part is sought only in a folder's own name. The signature of run() stays as it is, so its callers need no change.

I have to decide whether the parts must match adjacent levels. Requiring "live" directly below "rock" would miss /music/Rock/1975/Live, and the user would have to know every level in between. Letting other folders lie between is more useful and still includes the adjacent case. The parts have to appear in order from the top down, and one folder name can account for at most one part, so a single folder called "Rock Live" does not satisfy "rock/live" on its own.

One alternative is to match against the finished path text. That would test the whole path again for every folder, although siblings share everything but the last name. It would also bring in names above the search root. FolderNameMatcher already compares raw bytes for plain ASCII names so that a large walk does not build a QString per folder, and I want to keep that benefit by using one such matcher per part.

The walk is depth first, so it can carry the state down instead. All it needs is a count of how many leading parts the names above have already matched. Each part can be taken at the first name that contains it: choosing a later name would only leave fewer names for the parts that follow, so the early choice never loses a result. One size_t in each Frame is enough, and no backtracking is needed.

I put this in a small PathMatcher class in the anonymous namespace. Its matches() says whether a name completes the query given the count from above, and matchedBelow() gives the count for the folders inside a folder of that name. The count stops at the last part and never goes beyond it. That way a "Live" folder inside another "Live" folder is still a result, just as nested matches are for a plain query.

Take the root /music with the folders Rock/Live, Rock/1975/Live and Jazz/Live, and the query "rock/live". Under the present code the matcher looks for "rock/live" in "Rock", "1975", "Jazz" and each "Live", and none of them contains it, so the result is empty. With the new code the parts are "rock" and "live". The root's name "music" leaves the count at 0, and opening Rock raises it to 1. At count 1 the last part is the one being sought, so Rock/Live is recorded. The folder 1975 leaves the count at 1, so its Live is recorded too. Jazz leaves the count at 0, and its Live is not a result.

With the query "live" on the same tree there is one part, so the count is 0 everywhere and 0 already means that the last part is being sought. Every subfolder name is tested as it is listed, and the three Live folders are found, which is what the present code gives. No additional matching happens for such a query, because matchedBelow() returns at once when the last part is due.

For a path query, each name is still tested at most once. While an earlier part is due, matches() answers false without looking at the name, and the test happens when the subfolder is opened. Once the last part is due, the test happens during listing and the one at opening is skipped. I therefore do not have to store any match result next to the names in frame.children.

The root needs a rule of its own. Its last path component takes part, so searching below /music/Rock for "rock/live" finds the Live folder there. Folders above the root do not take part, because they lie outside what is being searched. A root can therefore only be a result itself for a query of one part, since nothing above it counts. Overlapping roots remain harmless: found is keyed by path, so a folder reached through either root is listed once.

Stray separators and spaces should be forgiven. Each piece is trimmed and empty ones are dropped, so "rock/" behaves like "rock", which is also a pleasant state while someone is still typing the second part. A query made of nothing but "/" and spaces has no parts, and run() returns an empty list before it looks at any root, as it already does for a blank query. That early return matters, because matchedBelow() indexes into the parts and relies on there being at least one.

One lifetime detail needs care in below(). enter() may grow m_frames, which moves the frames, and both the count and the name come from the current frame. I compute the child's count into a local value first and pass it to enter() by value. enter() then stores it in the frame it takes, so a reused frame never keeps the count of an earlier folder.

Tests should pin the tree above with "rock/live", including the folder with 1975 in between and the absence of the Jazz one. They should also cover the reversed query "live/rock" finding nothing there, "rock / live/" giving the same list as "rock/live", and "/" giving an empty list. A root named Rock should supply the first part, while a parent above the root should not. A plain query compared with its current results guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Walks the folders below each root depth first and collects those whose names match the query.
- * run() trims the query, tests each root by its own name, then sends one Walk through the roots in
+ * A query may be a path such as "rock/live": its last part is sought in a folder's own name, the
+ * parts before it, in order, in the names above that folder, from the root down.
+ * run() splits the query, tests each root by its own name, then sends one Walk through the roots in
  * turn, filling a map keyed by path that is sorted at the end. Inside Walk, below() drives a stack
  * of frames, and enter() reads a whole folder before its subfolders are opened. False from either
  * means cancelled, and run() then drops what was found.
@@ -15,6 +17,7 @@
 #include "services/library/FolderNameMatcher.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -26,10 +29,60 @@
 // a very deep tree cannot exhaust the process's descriptors.
 constexpr size_t DescriptorDepth = 64;
 
+// The query as a path. Its parts are the pieces between "/", trimmed, the empty ones dropped:
+// "rock / live/" has the parts "rock" and "live". A folder matches when its own name contains the
+// last part and the names above it contain the other parts in order, each part in a name of its
+// own; other folders may lie between. A query without "/" is a single part.
+//
+// The walk carries one number down the tree: how many leading parts the names above have matched.
+// Each part is taken at the first name that contains it, which never loses a result, as a later
+// choice would only leave fewer names for the parts after it.
+class PathMatcher
+{
+public:
+    explicit PathMatcher(const QString &query)
+    {
+        const QStringList pieces = query.split(QLatin1Char('/'));
+        for (const QString &piece : pieces) {
+            const QString part = Text::trimmed(piece);
+            if (!part.isEmpty())
+                m_parts.emplace_back(part);
+        }
+    }
+
+    // True when there is nothing to look for, as with "" or " / ". The functions below need at
+    // least one part.
+    bool isEmpty() const { return m_parts.empty(); }
+
+    // Whether a folder of this name is a result when the names above it have matched `matched`
+    // parts (none for a root). The name is a QString or an entry's bytes.
+    template<typename Name>
+    bool matches(const Name &name, size_t matched = 0) const
+    {
+        return isLast(matched) && m_parts[matched].matches(name);
+    }
+
+    // The number of matched parts for the folders inside a folder of this name. It stops at the
+    // last part, so a "live" folder inside another one is a result as well.
+    template<typename Name>
+    size_t matchedBelow(const Name &name, size_t matched = 0) const
+    {
+        if (isLast(matched) || !m_parts[matched].matches(name))
+            return matched;
+        return matched + 1;
+    }
+
+private:
+    // Whether the part sought next is the last one.
+    bool isLast(size_t matched) const { return matched + 1 == m_parts.size(); }
+
+    std::vector<FolderNameMatcher> m_parts;
+};
+
 class Walk
 {
 public:
-    Walk(const FolderNameMatcher &matcher, const CancellationToken &token, QMap<QString, FolderItem> &found)
+    Walk(const PathMatcher &matcher, const CancellationToken &token, QMap<QString, FolderItem> &found)
         : m_matcher(matcher),
           m_token(token),
           m_found(found)
@@ -53,7 +106,10 @@
         if (m_path == "/")
             m_path.clear();
         m_depth = 0;
-        if (!enter(std::move(top)))
+        // The root's own name may supply the first part of the query; the folders above the root
+        // are outside the search and do not count.
+        const size_t belowRoot = m_matcher.matchedBelow(Paths::lastPathComponent(rootPath));
+        if (!enter(std::move(top), belowRoot))
             return false;
         while (m_depth > 0) {
             // Fetched anew each round: enter() may grow m_frames, which moves the frames and
@@ -78,7 +134,11 @@
                                                              : DirectoryStream::openNoFollow(m_path.c_str());
             // A subfolder that cannot be opened, perhaps gone or replaced by a link since it was
             // listed, is skipped.
-            if (child.isOpen() && !enter(std::move(child)))
+            if (!child.isOpen())
+                continue;
+            // Worked out before enter(), which may move the frame that holds the name.
+            const size_t belowChild = m_matcher.matchedBelow(std::string_view(name, length), frame.matched);
+            if (!enter(std::move(child), belowChild))
                 return false;
         }
         return true;
@@ -91,11 +151,13 @@
         size_t pathLength = 0;
         std::string children; // names of the subfolders to enter, each NUL-terminated
         size_t next = 0;
+        size_t matched = 0; // parts of the query matched by this folder's name and those above it
     };
 
     // Reads one folder (its path in m_path): records matching subfolders and
-    // keeps the ones to enter. False when cancelled.
-    bool enter(DirectoryStream directory)
+    // keeps the ones to enter. `matched` is the number of query parts matched
+    // down to and including this folder. False when cancelled.
+    bool enter(DirectoryStream directory, size_t matched)
     {
         if (m_frames.size() <= m_depth)
             m_frames.emplace_back();
@@ -104,6 +166,7 @@
         frame.pathLength = m_path.size();
         frame.children.clear();
         frame.next = 0;
+        frame.matched = matched;
 
         DirectoryStream::Entry entry;
         while (frame.directory.next(entry)) {
@@ -121,7 +184,9 @@
             // Links are never results and never followed; files are never results.
             if (type != DirectoryStream::Type::Folder)
                 continue;
-            if (m_matcher.matches(entry.name))
+            // While an earlier part is still sought this is false without a look at the name; the
+            // name is then tested when the subfolder is opened.
+            if (m_matcher.matches(entry.name, matched))
                 record(entry.name);
             // Copied, because the entry's name lives in the stream's buffer, which further reading
             // overwrites.
@@ -144,7 +209,7 @@
         m_found.insert(text, FolderItem(QUrl::fromLocalFile(text), true));
     }
 
-    const FolderNameMatcher &m_matcher;
+    const PathMatcher &m_matcher;
     const CancellationToken &m_token;
     QMap<QString, FolderItem> &m_found;
     // Only the first m_depth frames are live; later ones are finished and get reset by enter()
@@ -158,10 +223,10 @@
 
 QList<FolderItem> FolderNameSearch::run(const QList<QUrl> &roots, const QString &query, const CancellationToken &token)
 {
-    const QString trimmed = Text::trimmed(query);
-    if (trimmed.isEmpty())
+    const PathMatcher matcher(query);
+    // A blank query, or one of "/" and spaces alone, asks for nothing.
+    if (matcher.isEmpty())
         return {};
-    const FolderNameMatcher matcher(trimmed);
     // Keyed by path, so overlapping roots give no duplicates: with roots /m and /m/a, the folder
     // /m/a/b is found twice but listed once.
     QMap<QString, FolderItem> found;
